Searching a file's bytes for a piece does far more work than the answer needs. When a needle is found, the search measures the whole rest of its line, so input with few or no line ends and many matches takes time that grows with the square of its length. Needles that are empty or hold a CR or LF cause a full copy of the bytes, read to the end even after the first match, as do needles too long to fit in any piece. The work past a match should be bounded by the piece size, and needles that cannot match should be answered at once. Results must stay exactly the same.

There are two routes through this code, and both do work that the answer does not depend on. `EachPiece` handles ordinary needles, and once it has a hit it calls `memchr` for the next LF from `hit` up to `end`. It needs that LF to compute `textLength`, the length of the whole line. But a piece is at most `kPieceLength` bytes, which is 99, so where a very long line ends matters only if it ends inside this piece or right after it.

The cost shows when line ends are rare. Take 990,000 bytes without any LF, with "ABCD" at the start of each 99-byte piece. That gives 10,000 matching pieces, and when the callback lets the search continue, each of them makes `memchr` run from its hit to the end of the bytes. The sum is about five billion bytes looked at for an input of less than one million. Even a caller that wants only the first piece pays for a scan of all 990,000 bytes after a match at offset 0.

The other route is `FindPieceSlow`, for needles that `FastPathTakes` refuses. It copies all the bytes into `text`, drops the CRs in the copy, and then walks every piece. The test on `found` only skips the comparison once there is a match; `ForEachPiece` has no way to be stopped, so the walk continues to the end. An empty needle is answered by the first piece, yet it costs a copy and a walk of everything.

For the first route I want to read just the piece around the hit. The question is how far to look for a LF. If the piece starts at offset 0 of its own window, a LF at offset 98 or earlier always belongs to it. A LF at offset 99 belongs to it only when a CR stands at offset 98, because dropping the CR leaves 98 bytes of text and room for the LF. A LF at offset 100 or later leaves at least 99 bytes of text even after a CR is dropped, so it cannot belong. The window is therefore `kPieceLength + 1` bytes, cut short at `end`.

Two lines check that boundary. With 98 bytes of text followed by CR LF, the LF is at offset 99, inside the window. The present code gets `textLength` 98 and `lineEnd` true, and the bounded read gets the same two values. With 99 bytes of text followed by CR LF, the LF is at offset 100. The present code gets `textLength` 99, and `first + kPieceLength > textLength` is 99 > 99, so `lineEnd` is false. The bounded read finds no LF, caps the window's 100 bytes at 99, and also reports no line end. The CR at offset 99 lies outside the returned text in both versions.

Where the search resumes becomes simpler too. Today `from` goes past the LF when the line's text is used up, and otherwise to the end of the piece. I can always resume right after the piece's text. At that place there may be a CR or LF, but the needle holds neither, so no match can begin on those bytes and the next hit is the same one. Progress is also safe: the whole needle lies inside the piece, so the end of its text is always after `hit`.

Reading a piece now yields its text and whether the LF belongs to it, so I put both in a small struct, `StoredPiece`, returned by a helper, `ReadPiece`. The callback of `EachPiece` then takes that struct instead of two separate arguments, which changes the two lambdas that receive it. `FindPieceContaining` still appends a LF when `lineEnd` is set, and `ForEachPieceContaining` still passes on the text alone. The check `lf > lineStart` before reading `lf[-1]` is no longer needed, because the scan starts at `hit` and the needle has at least one byte that is not a LF.

For the slow route, `PieceCutter` in the line format header already does what I need. It promises the same pieces as `ForEachPiece` after `DropCrBeforeLf`, holds no more than one piece, and stops when its callback returns false. I feed it all the bytes in one call, and call `Finish` only if `Feed` says that nobody has asked to stop, so that a last line without LF is still examined. Keeping the copy and adding a flag would save neither the copy nor the walk. The cutter probably handles bytes one at a time, which may make a fruitless search slower than a bulk copy, but these needles are unusual and the memory no longer grows with the input.

Some needles need no reading at all. One longer than 99 bytes cannot be inside a piece, and neither can one with anything after a LF, because a LF ends its piece. "A\nB" is an example: today it copies and walks everything to return nothing, and with a check called `FitsNoPiece` it returns `std::nullopt` immediately. The check goes first in `FindPieceContaining`, and costs ordinary needles only a short scan of the needle itself.

I have to be careful not to refuse too much there. A needle ending in CR LF looks impossible, since the CR before a LF is dropped, but only one CR is dropped. Stored bytes "A\r\r\n" read as "A\r\n", so the needle "\r\n" does match and must still go to the slow route. The same holds for a needle that is just "\n".

Callers should notice nothing except the work saved. The confirming check passes a chunk's bytes and a serial to `FindPieceContaining`, and the search window uses `ForEachPieceContaining`; both signatures stay. `ForEachPieceContaining` also keeps returning false for needles outside its contract. Extending it to them would be a different request, and its contract already says which needles it takes.

Tests should compare the result with a plain reference cut for texts of 97 to 100 bytes before LF, CR LF and the end of the bytes, with the match near the end of the piece. They should also cover several matching pieces in one long line, the empty needle, "\r\n" against "A\r\r\n", a needle of 100 bytes, and one with text after its LF. Those cases pin down the boundary of the window and the needles answered early. The amount of reading is harder to assert, and I would not add a timing check for it.

@@ -20,23 +20,47 @@
 #endif
 }
 
-// The general form, for needles the fast path cannot take (empty, longer than a
-// piece, holding CR or LF).
+// The general form, for needles the fast path cannot take (empty, holding CR or
+// LF). It holds one piece at a time and stops at the first that has the needle.
 std::optional<std::string> FindPieceSlow(std::string_view bytes, std::string_view needle) {
-    std::string text(bytes);
-    DropCrBeforeLf(text);
     std::optional<std::string> found;
-    ForEachPiece(text, kPieceLength, [&](std::string_view piece) {
-        if (!found && piece.find(needle) != piece.npos)
-            found = std::string(piece);
+    PieceCutter cutter(kPieceLength, [&](std::string_view piece) {
+        if (piece.find(needle) == piece.npos)
+            return true;
+        found.emplace(piece);
+        return false;
     });
+    if (cutter.Feed(bytes.data(), bytes.size()))
+        cutter.Finish();
     return found;
 }
 
+// A piece as it lies in the bytes.
+struct StoredPiece {
+    std::string_view text;  // without its LF, nor the CR dropped before it
+    bool lineEnd;           // a LF ends the line right after the text, in this piece
+};
+
+// Reads the piece that starts at start and holds a match at hit, with no LF before
+// hit. It looks no further than one byte past the longest piece: a LF there still
+// belongs to the piece when a CR is dropped before it, a later one never does.
+StoredPiece ReadPiece(const char* start, const char* hit, const char* end) {
+    const char* const limit =
+        start + std::min(static_cast<std::size_t>(end - start), kPieceLength + 1);
+    const auto* lf =
+        static_cast<const char*>(std::memchr(hit, '\n', static_cast<std::size_t>(limit - hit)));
+    const char* textEnd = lf ? lf : limit;
+    if (lf && lf[-1] == '\r')
+        --textEnd;
+    const auto textLength = static_cast<std::size_t>(textEnd - start);
+    // The line's LF belongs to its last piece when that piece has room for it.
+    return {std::string_view(start, std::min(textLength, kPieceLength)),
+            lf && textLength < kPieceLength};
+}
+
 // The pieces that hold the needle, first to last, each once (see
-// ForEachPieceContaining): found(piece, lineEnd) gets each one's text without
-// its LF, and whether a LF ends the line right after it; returning true ends
-// the search, and the result tells whether it was ended so. The needle is 1 to
+// ForEachPieceContaining): found() gets each one as a StoredPiece; returning true
+// ends the search, and the result tells whether it was ended so. The needle is 1 to
 // kPieceLength bytes without CR or LF, so a match lies inside one line's text,
 // where the dropped CR cannot be: offsets within the line are the same before
 // and after dropping it. A match that straddles two pieces does not count.
@@ -63,22 +87,20 @@
             from = hit + 1;
             continue;
         }
-        const auto* lf =
-            static_cast<const char*>(std::memchr(hit, '\n', static_cast<std::size_t>(end - hit)));
-        const char* textEnd = lf ? lf : end;
-        if (lf && lf > lineStart && lf[-1] == '\r')
-            --textEnd;
-        const auto textLength = static_cast<std::size_t>(textEnd - lineStart);
-        const std::size_t first = piece * kPieceLength;
-        const std::size_t last = std::min(first + kPieceLength, textLength);
-        // The line's LF belongs to its last piece when that piece has room for it.
-        const bool lineEnd = lf && first + kPieceLength > textLength;
-        if (found(std::string_view(lineStart + first, last - first), lineEnd))
+        const StoredPiece stored = ReadPiece(lineStart + piece * kPieceLength, hit, end);
+        if (found(stored))
             return true;
-        // The next piece: the rest of this line, or the next line.
-        from = last < textLength ? lineStart + last : (lf ? lf + 1 : end);
+        // On from the end of the piece's text: no match starts at a CR or LF there.
+        from = stored.text.data() + stored.text.size();
     }
     return false;
+}
+
+// Whether no piece of any text can hold the needle: it is longer than a piece, or
+// it goes on after a LF, which ends the piece it is in.
+bool FitsNoPiece(std::string_view needle) {
+    const auto lf = needle.find('\n');
+    return needle.size() > kPieceLength || (lf != needle.npos && lf + 1 < needle.size());
 }
 
 bool FastPathTakes(std::string_view needle) {
@@ -89,12 +111,14 @@
 }  // namespace
 
 std::optional<std::string> FindPieceContaining(std::string_view bytes, std::string_view needle) {
+    if (FitsNoPiece(needle))
+        return std::nullopt;
     if (!FastPathTakes(needle))
         return FindPieceSlow(bytes, needle);
     std::optional<std::string> text;
-    EachPiece(bytes, needle, [&text](std::string_view piece, bool lineEnd) {
-        text.emplace(piece);
-        if (lineEnd)
+    EachPiece(bytes, needle, [&text](const StoredPiece& piece) {
+        text.emplace(piece.text);
+        if (piece.lineEnd)
             *text += '\n';
         return true;
     });
@@ -106,7 +130,7 @@
     if (!FastPathTakes(needle))
         return false;
     return EachPiece(bytes, needle,
-                     [&found](std::string_view piece, bool) { return found(piece); });
+                     [&found](const StoredPiece& piece) { return found(piece.text); });
 }
 
 }  // namespace torvane
